The upload log window (the W key) shows only the first 70 characters of a file's entry, so whatever a longer entry says after that is lost. Show longer entries on further rows, up to eight, so the operator can read them. Shorter entries should look as they do now.

When find_upload_entry succeeds, who_uploaded calls entry.resize(70, ' ') before passing the entry to error_box. For a short entry this only pads the row with blanks. For a longer one it cuts the text, and the window gives no sign that anything is missing. An entry of 90 characters loses its last 20, and those may be what the operator wanted to see.

I keep the width of 70, because the window is laid out for it today and a wider row might not fit the screen. Instead, the entry is broken into rows of 70 characters joined by newlines, which the window text already uses between its other lines. I break at fixed columns rather than at blanks, so the first row still holds exactly the characters it holds now. The last row is padded to the full width, as the single row is today. The layout goes into a small helper, so who_uploaded only has to fetch the entry and show it.

The number of rows needs a limit, because the window has to fit a screen that can be as small as 24 rows and error_box formats at most 1500 characters. Eight rows hold 560 characters, which leaves room for the headings and the file name. An entry of 600 characters still loses its last 40. Blanks and line ends at the end of the entry are dropped before the rows are counted, so 70 characters of text followed by ten blanks still take one row. An entry that is empty or all blanks also keeps its single blank row.

With the entry of 90 characters, the window now gets 70 characters, a newline, and then the remaining 20 characters followed by 50 blanks. An entry of 50 characters still becomes one row with 20 blanks added. A test should pin down lengths 50, 70, 71 and 90, plus one entry longer than 560 characters to check the limit.

@@ -99,6 +99,23 @@
 // Only marks the rows; the callers redraw the file pane afterwards.
 void tag_from(int first) {
     for (int i = first; i < num_filelist; ++i) tag_row(i);
+}
+
+// The upload log entry in its window: rows of 70 characters, and no more of them than leave the
+// window room on a screen of 24 rows.
+constexpr size_t entry_cols = 70, entry_max_rows = 8;
+
+// Breaks an entry into such rows, the last one filled up with blanks: one of 50 characters gains
+// 20 blanks, and one of 90 takes two rows. What does not fit in the last row allowed is cut.
+std::string upload_entry_rows(std::string entry) {
+    // Blanks and line ends after the text must not take a row of their own.
+    entry.resize(entry.find_last_not_of(" \r\n") + 1);
+    size_t rows = 1;
+    while (rows < entry_max_rows && entry.size() > rows * entry_cols) ++rows;
+    entry.resize(rows * entry_cols, ' ');
+    // From the last break to the first, so that the places still to come do not shift.
+    for (size_t i = rows - 1; i > 0; --i) entry.insert(i * entry_cols, "\n");
+    return entry;
 }
 
 // Builds the new path from cur_dir, which is expected to end in a backslash, and leaves it to
@@ -177,10 +194,8 @@
     if (!has_rows()) return;
     std::string name = row_file_name(cur_row), entry;
     if (find_upload_entry(name, entry)) {
-        // Brings the entry to exactly 70 characters: one of 50 gains 20 blanks, and one of 90
-        // loses its last 20.
-        entry.resize(70, ' ');
-        error_box(EB_NOTE, "File:\n%s\n\nUPLOAD LOG file entry:\n%s", shown_name(name).c_str(), entry.c_str());
+        error_box(EB_NOTE, "File:\n%s\n\nUPLOAD LOG file entry:\n%s", shown_name(name).c_str(),
+                  upload_entry_rows(entry).c_str());
     } else {
         error_box(EB_NOTE, "Could not find any entry in UPLOAD LOG file for:\n%s", shown_name(name).c_str());
     }
